Several curve tests on Bezier surfaces pass for curves that are plainly wrong. The border is tested for closure and segment count, so a clockwise one passes. The polyline chain is tested at its two ends, although its comment promises a chain through all points. The interior knot lines are counted but not located, no knot line along u is tested inside the surface or over a partial run, and the iso curve along v is compared at a single point. Please make the tests pin down position and direction in these cases, keeping the existing checks as strict as they are.

The trouble with these tests is that their comments and names promise more than their checks establish. The border test is the clearest case. It asserts that the curve is closed within 1e-9 and has `2 * 3 + 2 * 2` segments. A closed chain of ten segments that runs the wrong way round satisfies both, and so does one that leaves the surface between its joints. `CBezSurf` documents `BoundaryCurve` as counter-clockwise in parameter space, and callers that use the border as an outer loop probably rely on that.

To fix the direction I want a check that does not depend on where the border starts, because the documentation gives no start point. I take eight parameter points, two on each side, listed counter-clockwise from (0.4, 0) to (0, 0.5), and look up the curve parameter of each. Going once round this list, the parameter rises at every step except the one that passes the start of the curve, so a correct border gives 7 rises.

As an example, assume that the border starts at (0, 0) and that the lengths of its sides in u and v simply add up. The looked-up parameters are then 0.4, 2.3, 3.5, 4.6, 5.7, 7.6, 8.4 and 9.5. The comparison starts from 9.5, the value of the last point, so 0.4 is no rise and the other seven are. A clockwise border from the same corner gives 9.6, 7.7, 6.5 and so on down to 0.5, which leaves a single rise. Today both borders pass; with the new check the clockwise one fails with 1 instead of 7.

I considered computing a signed area from sampled curve points instead. That would lean on x and y following u and v, and it would say nothing about whether the curve lies on the surface border. The lookup answers both questions, because I also measure the distance between each surface point and the curve at the parameter found for it. That measurement is needed in three new checks, so it becomes a small local helper, `GapToCurve`. If `ParamOfPoint` finds nothing, it answers -1.0 by convention, and the curve evaluated there should normally be far from the wanted point, so the gap exposes that as well.

The polyline chain has the same weakness in another form. Its two ends are compared with the surface at (0.5, 0.0) and (2.5, 1.0) within 1e-12, and nothing in between is looked at. A chain that goes up to (0.5, 1.0) and then straight across to (2.5, 1.0), never reaching (0.5, 2.0), passes today. Measured at (0.5, 2.0), such a chain is probably about one unit away from the surface point, so a bound of 1e-6 rejects it without any doubt.

For the chain, the order matters as much as the position, since a chain could touch the right points in the wrong sequence. I therefore require the looked-up parameter to grow from one point to the next. The comparison starts one below the chain's start parameter, so that the first corner does not need special treatment. I sample the four corners and one point inside each of the two legs along v. I do not sample the inside of the diagonal leg, because that part is an approximation and the separate diagonal segment already has its own bound of twice the tolerance.

Knot lines along u are compared only with v = 2.0 and v = 0.0, which are borders. A version of `KnotLineCurveU` that confused an inner line with its neighbour would go unnoticed. `KnotLineCurveU(1, 2)` covers two things in one call: the inner line v = 1, and a run that stops after two patch columns. I expect two segments and agreement with the surface from u = 0 to u = 2. An index past `nv` is documented to mean the far border, just as one below zero means the first line, so I check that end of the clamping too.

`KnotLineCurveV` takes a first and a last row, yet the test starts it at row 0. Starting at row 1 on the line u = 2 must give one segment from the surface point at (2, 1) to the one at (2, 2). Here I compare the end points rather than evaluating by v. The documentation describes which patch rows are covered but does not spell out the parameter range of a partial run, and a test should not settle that by accident.

The group from `InteriorKnotLineCurves` is checked for its name and for three members, while the comment says which lines those members are. Three copies of one line would pass. The documented order is the u boundaries first and then the v boundaries, so I compare the start and end of each member with the lines u = 1, u = 2 and v = 1. The size check has to become an assertion that stops the test, because the members are read by index straight afterwards. It accepts the same single value as before.

For iso curves along v, the present check looks at v = 1.0 alone. The documentation promises that the curve runs from the first point to the second with exactly the surface points at both ends, and that ends closer than 1e-6 give no curve. I check the exact ends in both directions, and the null result for ends 1e-7 apart along v. Today that null result is checked only along u.

The iso case of `SurfaceCurveFromUvSegment` has a comment calling it the exact iso curve, yet only its end point is compared. I add the start point with zero tolerance and three points inside at 1e-9. I go through the parameter lookup there instead of assuming that the returned curve keeps v as its parameter.

The tolerances need some care. The border and the polyline chain are joined from separately built pieces and have kinks where these meet, so I allow 1e-6 for the lookup there. That is still minute compared with the unit spans of the parameter grid. The expected points again come from the built surface and not from a formula, so the approximation of the sine does not enter. What still has to be confirmed by running the tests is that `ParamOfPoint` reaches this accuracy at the kinked corners; I expect it to, because each corner is an end point of the pieces that meet there.

@@ -25,6 +25,12 @@
     });
 }
 
+// Distance from the point to the curve, taken at the parameter the curve finds for the point.
+double GapToCurve(const CCseg& curve, const CVertex& p)
+{
+    return Distance(curve.PointAt(curve.ParamOfPoint(p)), p);
+}
+
 TEST(BezSurfCurves, KnotLineCurvesAtTheEndsAndInside)
 {
     const auto s = Bumpy();
@@ -37,12 +43,37 @@
     // An index below zero is clamped to the first line, so -3 gives the border v = 0.
     const std::unique_ptr<CCseg> start(s->KnotLineCurveU(-3, s->nu));
     for (double u : {0.2, 2.9}) ExpectNear(start->PointAt(u), s->PointAt(u, 0.0), 1e-12);
+    // An index past the last line gives the far border again.
+    const std::unique_ptr<CCseg> past(s->KnotLineCurveU(s->nv + 2, s->nu));
+    ASSERT_NE(past, nullptr);
+    for (double u : {0.7, 2.2}) ExpectNear(past->PointAt(u), s->PointAt(u, 2.0), 1e-12);
+    // The inner line v = 1 over the first two of the three patch columns.
+    const std::unique_ptr<CCseg> inside(s->KnotLineCurveU(1, 2));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->segmentCount, 2);
+    for (double u : {0.0, 0.6, 1.0, 2.0}) ExpectNear(inside->PointAt(u), s->PointAt(u, 1.0), 1e-12);
+    // The line u = 2 over the second patch row alone.
+    const std::unique_ptr<CCseg> upper(s->KnotLineCurveV(2, 1, s->nv));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->segmentCount, 1);
+    ExpectNear(upper->GetStartPoint(), s->PointAt(2.0, 1.0), 1e-12);
+    ExpectNear(upper->GetEndPoint(), s->PointAt(2.0, 2.0), 1e-12);
     const std::unique_ptr<CCseg> line(s->KnotLineCurveV(2, 0, s->nv));
     for (double v : {0.0, 1.3, 2.0}) ExpectNear(line->PointAt(v), s->PointAt(2.0, v), 1e-12);
     const std::unique_ptr<CGroupArray> inner(s->InteriorKnotLineCurves());
     EXPECT_EQ(inner->GetName(), "Body");
     // Border lines are left out: u = 1 and u = 2 give two curves, v = 1 gives one.
-    EXPECT_EQ(inner->GetSize(), 2 + 1);
+    ASSERT_EQ(inner->GetSize(), 2 + 1);
+    // The u lines come first, then the v line; each runs across the whole surface.
+    const CVertex ends[3][2] = {{{1.0, 0.0, 0}, {1.0, 2.0, 0}},
+                                {{2.0, 0.0, 0}, {2.0, 2.0, 0}},
+                                {{0.0, 1.0, 0}, {3.0, 1.0, 0}}};
+    for (int i = 0; i < 3; ++i) {
+        const CGeo* member = inner->GetAt(i);
+        ASSERT_NE(member, nullptr) << i;
+        ExpectNear(member->GetStartPoint(), s->PointAt(ends[i][0].x, ends[i][0].y), 1e-12);
+        ExpectNear(member->GetEndPoint(), s->PointAt(ends[i][1].x, ends[i][1].y), 1e-12);
+    }
 }
 
 TEST(BezSurfCurves, IsoCurveRunsFromAToBThroughTheSurface)
@@ -63,8 +94,16 @@
     const std::unique_ptr<CCseg> v(s->IsoCurveV(CVertex(1.2, 0.1, 0), CVertex(1.2, 1.9, 0)));
     ASSERT_NE(v, nullptr);
     ExpectNear(v->PointAt(1.0), s->PointAt(1.2, 1.0), 1e-12);
-    // Ends only 1e-7 apart in u count as one point and give no curve.
+    EXPECT_EQ(v->GetStartPoint(), s->PointAt(1.2, 0.1));
+    EXPECT_EQ(v->GetEndPoint(), s->PointAt(1.2, 1.9));
+    // Swapped ends give the curve the other way round.
+    const std::unique_ptr<CCseg> back(s->IsoCurveV(CVertex(1.2, 1.9, 0), CVertex(1.2, 0.1, 0)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetStartPoint(), s->PointAt(1.2, 1.9));
+    EXPECT_EQ(back->GetEndPoint(), s->PointAt(1.2, 0.1));
+    // Ends only 1e-7 apart along the curve count as one point and give no curve.
     EXPECT_EQ(s->IsoCurveU(A, CVertex(2.5 + 1e-7, 0.3, 0)), nullptr);
+    EXPECT_EQ(s->IsoCurveV(CVertex(1.2, 0.1, 0), CVertex(1.2, 0.1 + 1e-7, 0)), nullptr);
 }
 
 TEST(BezSurfCurves, BoundaryIsClosed)
@@ -75,6 +114,20 @@
     EXPECT_TRUE(border->IsClosed(1e-9));
     // Each border along u adds three segments and each along v adds two, ten in all.
     EXPECT_EQ(border->segmentCount, 2 * 3 + 2 * 2);
+    // Two points on each side, counter-clockwise. Once round, the curve's parameter rises at every
+    // step but the one that passes the curve's start; a clockwise border would rise only once.
+    const CVertex walk[8] = {{0.4, 0.0, 0}, {2.3, 0.0, 0}, {3.0, 0.5, 0}, {3.0, 1.6, 0},
+                             {2.3, 2.0, 0}, {0.4, 2.0, 0}, {0.0, 1.6, 0}, {0.0, 0.5, 0}};
+    int rises = 0;
+    double previous = border->ParamOfPoint(s->PointAt(walk[7].x, walk[7].y));
+    for (const CVertex& uv : walk) {
+        const CVertex p = s->PointAt(uv.x, uv.y);
+        EXPECT_LT(GapToCurve(*border, p), 1e-6) << uv.x << ", " << uv.y;
+        const double t = border->ParamOfPoint(p);
+        if (t > previous) ++rises;
+        previous = t;
+    }
+    EXPECT_EQ(rises, 7);
 }
 
 TEST(BezSurfCurves, CurveFromUvSegment)
@@ -87,6 +140,8 @@
     // A tolerance of zero asks for the surface point itself, as the end of an iso curve is not
     // approximated.
     ExpectNear(iso->GetEndPoint(), s->PointAt(0.5, 0.9), 0.0);
+    ExpectNear(iso->GetStartPoint(), s->PointAt(0.5, 0.2), 0.0);
+    for (double v : {0.35, 0.6, 0.8}) EXPECT_LT(GapToCurve(*iso, s->PointAt(0.5, v)), 1e-9) << v;
     // Diagonal: cubic pieces whose joints lie on the surface.
     const CVertex a(0.1, 0.2, 0), b(2.8, 1.7, 0);
     const std::unique_ptr<CCseg> diag(SurfaceCurveFromUvSegment(*s, a, b, 0.01));
@@ -109,6 +164,16 @@
     ASSERT_NE(chain, nullptr);
     ExpectNear(chain->GetStartPoint(), s->PointAt(0.5, 0.0), 1e-12);
     ExpectNear(chain->GetEndPoint(), s->PointAt(2.5, 1.0), 1e-12);
+    // The corners and a point inside each leg along v, met in the order of the polyline.
+    double previous = chain->GetStartParam() - 1.0;
+    for (const CVertex& uv : {CVertex(0.5, 0.0, 0), CVertex(0.5, 0.4, 0), CVertex(0.5, 1.0, 0),
+                              CVertex(0.5, 1.7, 0), CVertex(0.5, 2.0, 0), CVertex(2.5, 1.0, 0)}) {
+        const CVertex p = s->PointAt(uv.x, uv.y);
+        EXPECT_LT(GapToCurve(*chain, p), 1e-6) << uv.x << ", " << uv.y;
+        const double t = chain->ParamOfPoint(p);
+        EXPECT_GT(t, previous) << uv.x << ", " << uv.y;
+        previous = t;
+    }
 }
 
 }  // namespace
